The journal tests leave three public paths of `Journal` untested. The overdue-weapon event S6 and the two-person release S7 are checked for their description text, but not for the rows they build, show and store. Nothing covers `forgetBatches()`, which a console relies on when it starts polling again. S6 sounds an alarm and S7 records who approved a release, so a silent regression would matter. Please cover the decoded S6 and S7 events, their stored rows, an S6 event while the database refuses writes, and a rack's batch lookup after `forgetBatches()`.

The private slots show which system events the suite exercises. `systemEvent` covers the pure decoder, while `systemEventRows`, the many-threads test and the two tests of queued events cover the writer. None of them is about an overdue weapon or a release. The journal has separate entry points for both, in pure form as `journal::overdueEvent` and `journal::releaseEvent`, and on the class as `writeWeaponOverdue` and `writeRelease`. An error in any of these four functions would pass this suite unnoticed.

These events differ from the plain ones in ways that matter. An S6 event names the person who took the weapon and carries a hand-off, which is what makes the console sound its alarm. An S7 event names two console users, and the journal's header promises both in the staff name column. Plain system events have neither property, so the existing checks cannot stand in for them.

The third gap is `forgetBatches`. The batch tests in the slot list deal with batches that are sent again, fail to store or are raced for, and no slot is about a console that resumes polling. The header says that each rack's first batch is then looked up again, because another program may have stored it meanwhile. If that lookup broke, a console taking over would show rows it should treat as old, although the database would still hold each batch once.

I keep the file's existing split. The pure functions get tests beside `systemEvent`, without a database, and the writer functions get tests beside `systemEventRows`, using `JournalOn` and `RecordingHost`. I could extend the existing `systemEvent` data table instead, but that test calls `journal::systemEvent`, whose parameters have no slot, no taker and no second user. Forcing S6 and S7 through it would need branches in the test body and would blur what each row proves.

For S6 the pure test runs slots 1, 3 and 20 with a fixed UTC time. It expects the grid and the `JournalRow` to agree on rack, staff id, staff name, card, code and description, and it expects the seconds to be 1711852205. The taker comes from a small helper that reads the entry for card 000123 out of `staff()`, so the test does not repeat the name and id as literals.

Slot 20 is the most useful of the three. Poll rows already store a one-based decimal slot, and an overdue row should use the same numbering. At present no test hands slot 20 to `overdueEvent`, so a regression that wrote the hexadecimal text "14" would go unnoticed. With the new check, "14" reads as 14, does not equal 20 and fails, while "20" passes. Slots 1 and 3 alone would not expose this, because they look the same in both bases.

I compare slot cells through `toInt()` rather than as exact text. The header promises a slot counted from 1 but does not state its padding, and I do not want a test to invent a format. The same choice helps S7, where slot 0 stands for the whole rack. An empty cell and "00" both read as 0, so the check only rules out a nonzero slot number. That is weaker than an exact comparison, but it claims no more than the interface does.

For S7 I check that the stored staff name contains both user ids, without fixing the order or the separator between them. I leave the hand-off of a release alone, because the header gives a hand-off explicitly only to the overdue event. In the pure test the S6 hand-off must carry rack 3 and answer true to both `isOverdue()` and `isAlarm()`. I do not pin its `slotField`, since its encoding for an overdue weapon still has to be checked in the implementation.

The stored-row test separates two sources of time. `writeWeaponOverdue` takes its own time, while `writeRelease` takes none and so probably reads the injected clock. I set the clock to 09:00:00 and pass 08:00:00 for the overdue weapon. The S6 row must then hold 1797148800 and the S7 row 1797152400. If `writeWeaponOverdue` ignored its argument and used the clock, both rows would hold 1797152400 and the first comparison would fail. With equal times that mistake would stay hidden.

An overdue alarm also has to survive a failing database without sounding twice. I refuse every insert with the existing trigger helper, write one S6 event and expect exactly "row S6" and "hand-off S6" at once. The test then waits until the journal is no longer writable and lets a further 1500 ms pass, which is longer than the 1000 ms retry interval. The list must not have grown, and it must still be the same after the trigger is dropped and the single row is stored.

I use `shown()` there instead of `events()`, because the question is whether the alarm repeats, and `shown()` leaves out the writability changes. The plain S2 event already has a test slot for waiting out a database error. The new test adds the hand-off, which is the part a person at the console would hear.

The `forgetBatches` test needs a contrast to mean anything. Console `b` stores a first batch, console `a` stores a second, and `b` then polls that second batch without forgetting. It gets `AlreadyStored` but still shows the row, so its codes are 53 and 54. Next `a` stores a third batch with code 50, `b` calls `forgetBatches()` and polls it. The outcome is again `AlreadyStored`, but the codes stay at 53 and 54. A fourth batch, new to both, is stored and shown, which proves that forgetting does not silence the rack.

Both consoles run on the test thread in that case, and each has its own `ConnectionPool`. Connection names probably depend on the thread and the prefix, so two pools open at once on one thread could collide. The local `poll` lambda therefore calls `releaseThread()` after each reply, and the next reply opens a connection on first use. Running the two consoles on separate threads would avoid this too, but it would add synchronisation to a test that is purely sequential.

All of this fits in the existing file with the headers it already includes. The opening comment lists what the database tests check, so it gains the resumed console and the two event kinds. No existing check is changed or loosened. The exact format of S7's staff name and the hand-off's slot encoding stay open, and they can be pinned once the interface states them.

@@ -6,7 +6,9 @@
  * noting each row, hand-off and writability change it is given. Those tests check that a batch is
  * shown before it is stored, that a batch key is stored only once, and that a failed store is
  * shown once and retried. They also check that two consoles racing for one batch store it once,
- * and that queued system events survive database errors and the journal's destruction.
+ * that a console which starts polling again looks up a rack's batch before showing it, that
+ * overdue weapons and two-person releases are shown and stored, and that queued system events
+ * survive database errors and the journal's destruction.
  */
 #include "link/journal.h"
 #include "pollpeer.h"
@@ -50,13 +52,18 @@
     void droppedRecordsLeaveTheRestAlone();
     void systemEvent_data();
     void systemEvent();
+    void overdueEvent();
+    void releaseEvent();
 
     void batchIsShownThenStored();
     void batchSentAgainIsNotStoredTwice();
     void failedStoreShowsTheBatchOnce();
     void twoConsolesRaceForOneBatch();
+    void forgottenBatchesAreLookedUpAgain();
     void journalOutlives2038();
     void systemEventRows();
+    void overdueAndReleaseRows();
+    void refusedOverdueEventAlarmsOnce();
     void systemEventsFromManyThreadsAreShownOnceInStoredOrder();
     void systemEventsWaitOutDatabaseError();
     void queuedSystemEventsAreStoredAsTheJournalCloses();
@@ -87,6 +94,14 @@
 {
     auto list = std::make_shared<const StaffList>(staff());
     return [list] { return list; };
+}
+
+// Who took the overdue weapon in the S6 tests: the one card that staff() lists.
+journal::Taker taker()
+{
+    const QString card = QStringLiteral("000123");
+    const StaffEntry entry = staff().value(card);
+    return {entry.staffId, entry.staffName, card};
 }
 
 // The count written into the body is always the number of records given, so tests that need a
@@ -452,6 +467,56 @@
     QVERIFY(e.row.batchKey.isEmpty());
 }
 
+void TestJournal::overdueEvent()
+{
+    const QDateTime now(QDate(2024, 3, 31), QTime(2, 30, 5), Qt::UTC);
+    const journal::Taker who = taker();
+    // Slot 20 tells a decimal slot number from a hexadecimal one.
+    for (const int slotNo : {1, 3, 20}) {
+        const journal::OverdueEvent o = journal::overdueEvent(3, kRack, slotNo, who, now);
+        const GridRow &g = o.event.grid;
+        const QStringList named{kRack, who.staffId, who.staffName, who.card, u"S6"_s, u"Weapon Overdue"_s};
+        QCOMPARE((QStringList{g[GridRow::Rack], g[GridRow::StaffId], g[GridRow::Staff], g[GridRow::CardNo],
+                              g[GridRow::Code], g[GridRow::Description]}),
+                 named);
+        QCOMPARE(g[GridRow::DateTime], QStringLiteral("2024/03/31 02:30:05"));
+        QCOMPARE(g[GridRow::SlotNo].toInt(), slotNo);
+        QVERIFY(!g.staffCellsKept);
+        // The stored row names the same taker, rack and slot as the grid.
+        const JournalRow &row = o.event.row;
+        QCOMPARE((QStringList{row.ctrlId, row.staffId.toString(), row.staffName.toString(), row.cardNo,
+                              row.transCode, row.transDecs}),
+                 named);
+        QCOMPARE(row.transDtNo, qint64(1711852205));
+        QCOMPARE(row.assetId.toInt(), slotNo);
+        QVERIFY(row.batchKey.isEmpty());
+        // The hand-off is what sounds the alarm.
+        QCOMPARE(o.handOff.rack, 3);
+        QVERIFY(o.handOff.isOverdue());
+        QVERIFY(o.handOff.isAlarm());
+    }
+}
+
+void TestJournal::releaseEvent()
+{
+    const QDateTime now(QDate(2024, 3, 31), QTime(2, 30, 5), Qt::UTC);
+    // Slot 0 stands for the whole rack, so no slot number may appear for it.
+    for (const int slotNo : {0, 1, 20}) {
+        const journal::SystemEvent e = journal::releaseEvent(kRack, slotNo, u"OP1"_s, u"OP2"_s, now);
+        QCOMPARE(e.grid[GridRow::Rack], kRack);
+        QCOMPARE(e.grid[GridRow::SlotNo].toInt(), slotNo);
+        QCOMPARE(e.grid[GridRow::Code], QStringLiteral("S7"));
+        QCOMPARE(e.grid[GridRow::Description], QStringLiteral("Two-Person Release"));
+        QCOMPARE(e.row.transDtNo, qint64(1711852205));
+        QCOMPARE(e.row.ctrlId, kRack);
+        QCOMPARE(e.row.assetId.toInt(), slotNo);
+        // Both console users share the one staff name column.
+        QVERIFY(e.row.staffName.toString().contains(u"OP1"_s));
+        QVERIFY(e.row.staffName.toString().contains(u"OP2"_s));
+        QVERIFY(e.row.batchKey.isEmpty());
+    }
+}
+
 void TestJournal::batchIsShownThenStored()
 {
     test::TestEnv env;
@@ -621,6 +686,36 @@
     }
 }
 
+void TestJournal::forgottenBatchesAreLookedUpAgain()
+{
+    test::TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    JournalOn a(env), b(env);
+    // Both consoles run on this thread, so each gives its connection back before the other polls.
+    auto poll = [](JournalOn &c, const char *code, int batch) {
+        const QByteArray r = reply({record("20261213081542", "000123", "00", code)}, batch);
+        const BatchOutcome outcome = c.journal.decodePollReply(0, kRack, r);
+        c.journal.releaseThread();
+        return outcome;
+    };
+    QCOMPARE(poll(b, "53", 20), BatchOutcome::Stored);
+    // Past its first batch, a console shows what it decodes even when the other one stored it.
+    QCOMPARE(poll(a, "54", 21), BatchOutcome::Stored);
+    QCOMPARE(poll(b, "54", 21), BatchOutcome::AlreadyStored);
+    QCOMPARE(b.host.codes(), (QStringList{u"53"_s, u"54"_s}));
+
+    // After forgetting, the next batch counts as a first one: found stored, it is not shown.
+    QCOMPARE(poll(a, "50", 22), BatchOutcome::Stored);
+    b.journal.forgetBatches();
+    QCOMPARE(poll(b, "50", 22), BatchOutcome::AlreadyStored);
+    QCOMPARE(b.host.codes(), (QStringList{u"53"_s, u"54"_s}));
+
+    // A batch that nobody stored is shown and stored as ever.
+    QCOMPARE(poll(b, "51", 23), BatchOutcome::Stored);
+    QCOMPARE(b.host.codes(), (QStringList{u"53"_s, u"54"_s, u"51"_s}));
+    QCOMPARE(env.count(QStringLiteral("TTrans")), 4);
+}
+
 void TestJournal::journalOutlives2038()
 {
     test::TestEnv env;
@@ -683,6 +778,60 @@
     QCOMPARE(rows.at(1).rack, QString());
 }
 
+void TestJournal::overdueAndReleaseRows()
+{
+    test::TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    JournalOn c(env);
+    // The clock is an hour past the time given for S6, so the two stamps cannot be confused.
+    c.journal.setClock([] { return QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0)); });
+    const journal::Taker who = taker();
+    c.journal.writeWeaponOverdue(5, kRack, 3, who, QDateTime(QDate(2026, 12, 13), QTime(8, 0, 0)));
+    c.journal.writeRelease(kRack, 4, u"OP1"_s, u"OP2"_s);
+    QVERIFY(c.journal.waitForSystemEvents(std::chrono::seconds(30)));
+
+    QCOMPARE(c.host.codes(), (QStringList{u"S6"_s, u"S7"_s}));
+    QVERIFY(!c.host.handOffs().isEmpty());
+    QCOMPARE(c.host.handOffs().at(0).rack, 5);
+    QVERIFY(c.host.handOffs().at(0).isAlarm());
+    const QList<Stored> rows = journalRows(env.db());
+    QCOMPARE(rows.size(), 2);
+    const Stored &overdue = rows.at(0);
+    QCOMPARE(overdue.dtNo, qint64(1797148800));
+    QCOMPARE((QStringList{overdue.code, overdue.rack, overdue.staffId, overdue.staffName, overdue.card}),
+             (QStringList{u"S6"_s, kRack, who.staffId, who.staffName, who.card}));
+    QCOMPARE(overdue.asset.toInt(), 3);
+    const Stored &release = rows.at(1);
+    QCOMPARE(release.dtNo, qint64(1797152400));
+    QCOMPARE((QStringList{release.code, release.rack}), (QStringList{u"S7"_s, kRack}));
+    QCOMPARE(release.asset.toInt(), 4);
+    QVERIFY(release.staffName.contains(u"OP1"_s) && release.staffName.contains(u"OP2"_s));
+}
+
+void TestJournal::refusedOverdueEventAlarmsOnce()
+{
+    test::TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    for (const QString &sql : linktest::refuseTransSql(pg(), QStringLiteral("true"))) {
+        QString error;
+        QVERIFY2(env.exec(sql, &error), qPrintable(error));
+    }
+    JournalOn c(env);
+    c.journal.writeWeaponOverdue(0, kRack, 1, taker(), QDateTime(QDate(2026, 12, 13), QTime(8, 0, 0)));
+    // The alarm does not wait for the database.
+    const QStringList alarm{u"row S6"_s, u"hand-off S6"_s};
+    QCOMPARE(c.host.shown(), alarm);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.journal.isWritable(), 30000);
+    QVERIFY(!c.journal.waitForSystemEvents(std::chrono::milliseconds(1500)));
+    QCOMPARE(c.host.shown(), alarm);
+
+    // Neither the retries nor the store in the end sound it again.
+    QVERIFY(env.exec(linktest::dropRefuseTransSql(pg())));
+    QVERIFY(c.journal.waitForSystemEvents(std::chrono::seconds(30)));
+    QCOMPARE(c.host.shown(), alarm);
+    QCOMPARE(env.count(QStringLiteral("TTrans"), QStringLiteral("WHERE TransCode = 'S6'")), 1);
+}
+
 void TestJournal::systemEventsFromManyThreadsAreShownOnceInStoredOrder()
 {
     test::TestEnv env;
